CPGenRandom records whether a request still has the generator's turn in a local flag and again in the low bit of a pointer in a thread slot. After each copy it takes an empty slot to mean that a fault ended the turn. If the slot could not be set, that conclusion is wrong: the request takes a turn it already has and may never fully give it back. Keep one record of a request's turn and place, shared by CPAcquireContext, CPGenRandom and the fault handler, and hold neither through a copy that the handler could not clean up after. Results and error codes stay as they are.

The state of one request for random bytes is spread over several places today. CPGenRandom has three locals: holding, waiter and handedOverAt. While a chunk is copied out, the address of waiter also goes into g_copyingSlot, with holding folded into its low bit. EndTheTurnOfAFaultingCopy takes that word apart again, ends the turn if the bit is set, and calls LeaveTurns on the rest.

The handler cannot reach the local flag, so the news of a fault travels back indirectly. After the memcpy, CPGenRandom reads the slot, and if it is null it sets holding to false. That is right when the handler cleared the slot. It is wrong when the slot was never filled, and the result of TlsSetValue is ignored. On Windows TlsSetValue can fail, because the higher slot indexes need memory allocated per thread on first use.

Take a request of two full chunks plus 100 bytes, with nobody waiting and a slot that cannot be set. After the first chunk holding is true, the store fails, the copy succeeds, and the null slot turns holding to false although no EndTurn has run. The second and third chunks each call TakeGenerator again on a turn this thread already has. EndTurn runs only once, after the last chunk. The turn is a kernel mutex, which counts takes by its owner, so two of the three takes are probably left outstanding and other callers wait until the thread ends.

Checking the return value alone would fix that case, but the state would still live in two forms. I prefer to remove the duplication, because the faulty inference exists only to carry information from the handler to the loop. If both look at the same object, nothing has to be inferred.

So I introduce GeneratorRequest, a plain struct with the waiter, the holding flag and handedOverAt. The slot then holds a pointer to it, with no tag bit and no assertion about alignment. The handler clears the slot first, as it does now, and then calls EndRequest, which ends the turn if the request has it and gives up its place. Since that also sets holding to false in the shared object, the loop learns of the fault directly.

EndRequest covers the other exits as well. CPAcquireContext currently ends the turn only when TakeGenerator succeeded and then always leaves its place, which is exactly what EndRequest does once TakeGenerator maintains holding. At the end of CPGenRandom the turn has already been ended on every path, so there EndRequest only gives up the place. After a fault that was resumed, this is a second LeaveTurns on the same waiter, but the present code makes that second call too.

TakeGenerator receives the request instead of the bare waiter. It returns success at once if the request still has the turn, which replaces the outer test in the loop and, like that test, skips the wait and RngOpen. It sets holding once the wait has succeeded, and if RngOpen then reports a failure it ends the turn before returning the error. The check that calls ForgetEndedWaiters moves to its end. For CPAcquireContext handedOverAt is zero, so that check does nothing there.

The decision after a chunk goes into KeepOrEndTurn. The turn is kept only if more output is due and TurnWanted says no. If more is due and somebody waits, the turns' count is recorded and the hand-over probe fires before the turn ends; otherwise handedOverAt is zero. One tiny difference is that the probe no longer depends on the recorded count being nonzero, which matters only if that counter wraps to exactly zero, and only for the probe.

I deliberately leave the call to RngGenerate inside CPGenRandom. WipeGeneratorFrames is meant to be called from the same depth as the generator, and moving only one of the two into a helper could shift their frames against each other. The helpers therefore cover the turn and the copy, while making the bytes and wiping them stay side by side in the entry point.

The copy itself moves into CopyOut. If TlsSetValue fails there, it calls EndRequest before copying. I considered simply keeping the turn in that case, since the flag would then be accurate, but a fault in the buffer would leave the handler with nothing to find. Copying with neither a turn nor a place is safe at the price of one extra take per chunk. For the example above, each of the three chunks now takes the turn once and ends it once.

The ordinary fault keeps its present outcome. Suppose the second of those three chunks faults with the turn kept, and the caller's handler makes the page writable and resumes. Today the slot holds the waiter's address with bit 0 set, the handler calls EndTurn and LeaveTurns, and the null slot makes the third chunk take the turn again. With the struct, the handler makes the same two calls and clears holding, so TakeGenerator waits for the third chunk in the same way.

The compiler must not cache holding across the copy, because the handler may change it in the middle of memcpy. The request's address escapes through TlsSetValue, and the call that clears the slot afterwards is opaque, so later reads have to go back to memory. I keep both signal fences around the memcpy, so that the copy stays between setting and clearing the slot.

I do not give GeneratorRequest a destructor. The handler may have to end the request long before its scope closes, and the request may then go on and take the turn again, so ending it is an operation that can happen more than once. An explicit call matches the way LeaveTurns is used today. The comment on the slot has to change too, since it describes the low bit.

Tests should pin down that a fault in a copy, both with and without waiters, lets another thread get the generator, and that a resumed copy still completes the request. A request of several chunks with a competing small request should still count a hand-over. The failing slot is harder to provoke; a test would need TlsSetValue to fail on one thread, and should then check that a second thread obtains random bytes while the first one is still alive. Return values and last-error codes from both entry points should match today's.

@@ -72,13 +72,40 @@
 // that a thread ended half-way through would leave locked.
 RngSource g_source{false, RdRandStep, Pause, nullptr};
 
+// One caller's use of the generator: its place among those who want the turn, and whether it
+// has the turn now. The only record of both, for the request itself and for the handler of a
+// fault in its copy. Ended by EndRequest, not by a destructor: the handler may end it first,
+// and the request may then go on.
+struct GeneratorRequest {
+    TurnWaiter waiter;
+    bool holding = false;            // it has the turn now
+    unsigned long handedOverAt = 0;  // the turns' count when it last handed over; 0: it kept the turn
+};
+
+// Ends the request's turn, where it has it.
+void EndRequestTurn(GeneratorRequest* request)
+{
+    if (!request->holding)
+        return;
+    request->holding = false;
+    EndTurn();
+}
+
+// Gives up the request's turn and its place. A request that goes on takes both again with
+// TakeGenerator.
+void EndRequest(GeneratorRequest* request)
+{
+    EndRequestTurn(request);
+    LeaveTurns(&request->waiter);
+}
+
 // A request copying a chunk out to its caller's buffer keeps its place among the waiters, and
 // where nobody waited, the turn. The buffer was touched before the request began, but another
 // thread of the caller may free or protect it meanwhile; a caller that goes on past the fault,
 // as structured exception handling lets it, would keep the turn from every other caller, or its
 // place would have every later holder hand the turn over at each chunk, for as long as its
-// thread lives. So the copying thread's own slot holds its place, with the low bit set where it
-// keeps the turn, and the first handler to see an exception on that thread ends both; where the
+// thread lives. So the copying thread's own slot points to its request, and the first handler
+// to see an exception on that thread ends the request's turn and gives up its place; where the
 // caller's handler then resumes the copy, the request takes the turn again for its next chunk.
 // A slot of the thread's own, not a thread id: a holder ended in its copy leaves nothing behind.
 DWORD g_copyingSlot = TLS_OUT_OF_INDEXES;
@@ -87,12 +114,10 @@
 LONG CALLBACK EndTheTurnOfAFaultingCopy(EXCEPTION_POINTERS*)
 {
     const DWORD lastError = GetLastError();  // TlsGetValue clears it, and this sees every thread's exceptions
-    const auto copying = reinterpret_cast<uintptr_t>(TlsGetValue(g_copyingSlot));
-    if (copying) {
+    const auto request = static_cast<GeneratorRequest*>(TlsGetValue(g_copyingSlot));
+    if (request) {
         TlsSetValue(g_copyingSlot, nullptr);
-        if (copying & 1)
-            EndTurn();
-        LeaveTurns(reinterpret_cast<TurnWaiter*>(copying & ~uintptr_t(1)));
+        EndRequest(request);
     }
     SetLastError(lastError);
     return EXCEPTION_CONTINUE_SEARCH;
@@ -101,15 +126,19 @@
 // Takes the generator for this thread. Where the last holder ended holding it, the health
 // state may be torn mid-chunk: it is treated as unknown and the start-up test runs again
 // before anything is served; a generator found failed stays failed. ERROR_SUCCESS, with the
-// turn held, or why not, with no turn held.
-DWORD TakeGenerator(TurnWaiter* waiter)
-{
+// turn held, or why not, with no turn held. A request that kept the turn from its last chunk
+// goes on with it at once.
+DWORD TakeGenerator(GeneratorRequest* request)
+{
+    if (request->holding)
+        return ERROR_SUCCESS;
     ProbeWaiting(true);
-    const Turn turn = TakeTurn(waiter);
+    const Turn turn = TakeTurn(&request->waiter);
     const DWORD waitError = GetLastError();
     ProbeWaiting(false);
     if (turn == Turn::Failed)
         return waitError;
+    request->holding = true;
     if (turn == Turn::TakenFromAnEndedHolder) {
         ProbeHolderEnded();
         const bool latched = g_health.latched;
@@ -121,10 +150,41 @@
     const RngStatus status = RngOpen(g_source, &g_health);
     g_generatorPassed.store(status == RngStatus::Ok, std::memory_order_release);
     if (status != RngStatus::Ok) {
-        EndTurn();
+        EndRequestTurn(request);
         return ErrorFor(status);
     }
+    // Back with nobody taking it between: the waiters it saw had ended.
+    if (request->handedOverAt && TurnsTaken() == request->handedOverAt + 1)
+        ForgetEndedWaiters();
     return ERROR_SUCCESS;
+}
+
+// After a chunk is made: keeps the turn where the request has more to make and nobody waits,
+// and ends it otherwise.
+void KeepOrEndTurn(GeneratorRequest* request, bool more)
+{
+    request->handedOverAt = 0;
+    if (more) {
+        if (!TurnWanted(request->waiter))
+            return;
+        request->handedOverAt = TurnsTaken();
+        ProbeHandOver();
+    }
+    EndRequestTurn(request);
+}
+
+// Copies a chunk out to the caller's buffer, where the copy may fault: meanwhile the thread's
+// slot leads the handler to the request. A fault that the caller resumed has ended the turn,
+// and the request says so.
+void CopyOut(GeneratorRequest* request, BYTE* out, const BYTE* chunk, DWORD length)
+{
+    // Without a slot the handler could not find the request: nothing is held through the copy.
+    if (!TlsSetValue(g_copyingSlot, request))
+        EndRequest(request);
+    std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays between, for the handler
+    std::memcpy(out, chunk, length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    TlsSetValue(g_copyingSlot, nullptr);
 }
 
 // Overwrites the stack where the generator's frames were, with whatever samples the
@@ -213,11 +273,9 @@
     // The generator is checked (the first time, its start-up test) before a context is given;
     // once it has passed, a context costs no turn.
     if (!g_generatorPassed.load(std::memory_order_acquire)) {
-        TurnWaiter waiter;
-        const DWORD error = TakeGenerator(&waiter);
-        if (!error)
-            EndTurn();
-        LeaveTurns(&waiter);
+        GeneratorRequest request;
+        const DWORD error = TakeGenerator(&request);
+        EndRequest(&request);
         if (error)
             return CspFail(error);
     }
@@ -249,45 +307,24 @@
     TouchPages(pbBuffer, dwLen);
     BYTE chunk[ChunkSize];
     DWORD error = ERROR_SUCCESS;
-    bool holding = false;
-    TurnWaiter waiter;
-    unsigned long handedOverAt = 0;  // the turns' count when this request last handed over
+    GeneratorRequest request;
     for (DWORD done = 0; done < dwLen;) {
         const DWORD n = std::min(ChunkSize, dwLen - done);
-        if (!holding) {
-            if ((error = TakeGenerator(&waiter)) != ERROR_SUCCESS)
-                break;
-            // Back with nobody taking it between: the waiters it saw had ended.
-            if (handedOverAt && TurnsTaken() == handedOverAt + 1)
-                ForgetEndedWaiters();
-        }
+        if ((error = TakeGenerator(&request)) != ERROR_SUCCESS)
+            break;
         ProbeEnter();
         const RngStatus status = RngGenerate(g_source, &g_health, chunk, n);
         ProbeLeave();
-        const bool more = status == RngStatus::Ok && done + n < dwLen;
-        holding = more && !TurnWanted(waiter);
-        handedOverAt = more && !holding ? TurnsTaken() : 0;
-        if (handedOverAt)
-            ProbeHandOver();
-        if (!holding)
-            EndTurn();
+        KeepOrEndTurn(&request, status == RngStatus::Ok && done + n < dwLen);
         if (status != RngStatus::Ok) {
             g_generatorPassed.store(false, std::memory_order_release);  // the next context checks it again
             error = ErrorFor(status);
             break;
         }
-        static_assert(alignof(TurnWaiter) > 1, "the low bit of its address is free");
-        TlsSetValue(g_copyingSlot, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&waiter) | holding));
-        std::atomic_signal_fence(std::memory_order_seq_cst);  // the copy stays between, for the handler
-        std::memcpy(pbBuffer + done, chunk, n);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        // A fault in the copy that the caller resumed has ended the turn: taken again next chunk.
-        if (!TlsGetValue(g_copyingSlot))
-            holding = false;
-        TlsSetValue(g_copyingSlot, nullptr);
+        CopyOut(&request, pbBuffer + done, chunk, n);
         done += n;
     }
-    LeaveTurns(&waiter);
+    EndRequest(&request);
     RngWipe(chunk, sizeof chunk);
     WipeGeneratorFrames();
     if (error != ERROR_SUCCESS) {
